Starting the event server takes a listening socket and a wake-up descriptor, and each failure check after that has to close by hand whatever is open by then. The same "Cannot listen for renderer events on" sentence is also spelled out at each of these failures. One more start-up step would mean another hand-kept list of closes, and a forgotten one leaks a descriptor. Make ownership of the two descriptors explicit, so that a failed start releases them without per-branch cleanup, and build the sentence in one place. Error texts and the behaviour of `stop()` must stay as they are.

The start-up path handles two raw descriptors as plain `int` values. `listening_socket` opens a socket and returns its number, and the `EventServer` constructor then stores the result of `::eventfd` in `state.wake_fd`. Nothing in the types says who must close either of them, so each failure branch works it out again. The branch after `::eventfd` closes `fd`, the branch after `MHD_start_daemon` closes `fd` and `state.wake_fd`, and `listening_socket` has its own conditional close.

These branches are correct today, so this is not a fix for a visible leak in them. The weakness is that the cleanup list grows with every step and depends on the order of the steps. The wording has the same problem: four throws begin with "Cannot listen for renderer events on", and three of them continue with the address, a colon and a reason. The fourth differs only in putting quotes around a cleaned-up address.

I want a small owning type, `Descriptor`, local to this file. It holds one number, closes it in its destructor, and offers `get`, `release` and `reset`. It needs a move constructor because `listening_socket` returns a named local object. Declaring that constructor also removes the implicit copy operations, so two objects cannot end up closing the same number. Beside `listening_socket` I add `cannot_listen`, which builds the `Error` from a place and a reason.

A single cleanup block at the end of the constructor, or a catch that closes everything, would also remove the repetition. However, it would still need to know which descriptors are open at that moment, and that is exactly the knowledge I want out of the branches. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and a descriptor's empty value is -1 rather than null. A class of a few lines is easier to read. Making `wake_fd` a `Descriptor` member of `State` then covers the constructor's failures too, because `state_` is a `std::unique_ptr` and is destroyed when the constructor throws.

The delicate point is the handover of the listening socket. `MHD_start_daemon` receives the number through `MHD_OPTION_LISTEN_SOCKET`, and once it succeeds the daemon owns the socket. The constructor must therefore call `fd.release()` after the check for a null daemon and before it starts the thread. Without that call, the local object would close a socket the daemon is still listening on as soon as the constructor returned. The option is a variadic argument, so it has to be passed as `fd.get()`, a real `int`, and not as the object.

The first example is a failing wake-up descriptor. Say `::socket` returns 7 and `::eventfd` returns -1. Today the constructor calls `::close(7)` explicitly and throws the sentence ending in "no wake-up descriptor". Afterwards `state.wake_fd` holds -1, the constructor only throws, and unwinding destroys `fd`, which closes 7. If `::eventfd` returns 8 instead and the daemon does not start, today's branch closes 7 and then 8. The new one closes 7 when the local `fd` is destroyed and then 8 when `State` is destroyed, so even the order is the same.

The second example is the address "0.0.0.0", which `listening_socket` refuses before opening anything. Today the text is "Cannot listen for renderer events on '0.0.0.0': not one IPv4 address". With `cannot_listen`, the quoted and cleaned address goes in as the place and "not one IPv4 address" as the reason, which gives the same characters. In this case no descriptor exists yet, so nothing needs closing.

`errno` needs care as well. The present code copies `std::strerror(errno)` into `reason` before `::close`, because closing could overwrite the value. In the new form `std::strerror(errno)` is an argument of `cannot_listen`, so it is read and converted to a `std::string` before the message is put together. The socket is closed only later, when the exception leaves `listening_socket`. If `::socket` itself fails, the object holds -1 and `reset` skips the close, just as the present `fd >= 0` test does.

The remaining uses of `wake_fd` follow from its new type. The serving loop passes `wake_fd.get()` to `poll`, and `stop()` writes to `state.wake_fd.get()`. After `join`, `stop()` calls `reset()`, so the descriptor is still closed at that point and not left until the `EventServer` is destroyed. `reset()` also leaves -1 behind, so the destructor of `State` cannot close the number again. One side effect is that `wake_fd` is now also closed if creating the `std::thread` throws. The daemon already started at that point is still not stopped in that case, and I leave that alone.

Existing callers see the same interface, so tests that use `port()`, `callback_url()` and `stop()` should need no change. A useful test would pin the full message for "0.0.0.0" and the prefix of the message for an address the machine does not have. Another could construct and stop servers repeatedly and check, before each is destroyed, that the process's number of open descriptors returns to where it started, which would catch a missing `reset` in `stop()`.

@@ -51,6 +51,25 @@
     return value ? trim_space(value) : std::string_view();
 }
 
+// Owns a descriptor: closes it when destroyed, unless it was released first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A request while its headers are checked and its body arrives.
 struct Request {
     std::string sid;
@@ -81,7 +100,7 @@
     std::map<MHD_Connection*, Open> open;
 
     std::atomic<bool> stop_serving{false};
-    int wake_fd = -1; // written to stop: the serving loop then returns at once
+    Descriptor wake_fd; // written to stop: the serving loop then returns at once
     std::thread server;
 
     unsigned check_headers(MHD_Connection* connection, const char* method, Request& request);
@@ -227,7 +246,7 @@
         MHD_UNSIGNED_LONG_LONG wait_ms = SERVE_TICK_MS;
         if (MHD_get_timeout(daemon, &wait_ms) != MHD_YES || wait_ms > SERVE_TICK_MS)
             wait_ms = SERVE_TICK_MS;
-        pollfd ready[2] = {{wake_fd, POLLIN, 0}, {epoll_fd, POLLIN, 0}};
+        pollfd ready[2] = {{wake_fd.get(), POLLIN, 0}, {epoll_fd, POLLIN, 0}};
         (void)::poll(ready, epoll_fd >= 0 ? 2 : 1, static_cast<int>(wait_ms));
         MHD_run(daemon);
         cut_overdue_connections();
@@ -252,26 +271,26 @@
 
 namespace {
 
+Error cannot_listen(const std::string& place, const std::string& reason) {
+    return Error("Cannot listen for renderer events on " + place + ": " + reason);
+}
+
 // The listening socket, made here rather than by the server so that it is bound to one address
 // and its port is known.
-int listening_socket(const std::string& address, int& port) {
+Descriptor listening_socket(const std::string& address, int& port) {
     const auto ip = ipv4_of(address);
     if (!ip || ip->s_addr == htonl(INADDR_ANY))
-        throw Error("Cannot listen for renderer events on '" +
-                    device_text(address, MAX_VALUE_BYTES) + "': not one IPv4 address");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        throw cannot_listen("'" + device_text(address, MAX_VALUE_BYTES) + "'",
+                            "not one IPv4 address");
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr = *ip;
     socklen_t length = sizeof bound;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw Error("Cannot listen for renderer events on " + address + ": " + reason);
-    }
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
+        ::listen(fd.get(), 16) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        throw cannot_listen(address, std::strerror(errno));
     port = ntohs(bound.sin_port);
     return fd;
 }
@@ -282,26 +301,21 @@
     : state_(std::make_unique<State>(std::move(on_event), limits)) {
     State& state = *state_;
     state.address = address;
-    const int fd = listening_socket(address, state.port);
-    state.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state.wake_fd < 0) {
-        ::close(fd);
-        throw Error("Cannot listen for renderer events on " + address + ": no wake-up descriptor");
-    }
+    Descriptor fd = listening_socket(address, state.port);
+    state.wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (state.wake_fd.get() < 0)
+        throw cannot_listen(address, "no wake-up descriptor");
     const auto idle_seconds = static_cast<unsigned>(
         std::max<long long>(1, (limits.max_connection_time.count() + 999) / 1000));
     state.daemon = MHD_start_daemon(
-        MHD_USE_EPOLL, 0, on_accept, &state, on_request, &state, MHD_OPTION_LISTEN_SOCKET, fd,
+        MHD_USE_EPOLL, 0, on_accept, &state, on_request, &state, MHD_OPTION_LISTEN_SOCKET, fd.get(),
         MHD_OPTION_CONNECTION_LIMIT, limits.max_connections, MHD_OPTION_CONNECTION_TIMEOUT,
         idle_seconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.max_connection_memory,
         MHD_OPTION_NOTIFY_COMPLETED, on_completed, &state, MHD_OPTION_NOTIFY_CONNECTION,
         on_connection, &state, MHD_OPTION_END);
-    if (!state.daemon) {
-        ::close(fd);
-        ::close(state.wake_fd);
-        throw Error("Cannot listen for renderer events on " + address +
-                    ": the HTTP server did not start");
-    }
+    if (!state.daemon)
+        throw cannot_listen(address, "the HTTP server did not start");
+    fd.release(); // the daemon owns the listening socket from here on
     state.server = std::thread([&state] { state.serve(); });
 }
 
@@ -350,9 +364,9 @@
     state.stop_serving.store(true, std::memory_order_release);
     if (state.server.joinable()) {
         const std::uint64_t one = 1;
-        (void)!::write(state.wake_fd, &one, sizeof one);
+        (void)!::write(state.wake_fd.get(), &one, sizeof one);
         state.server.join();
-        ::close(state.wake_fd);
+        state.wake_fd.reset();
     }
     state.delivery.stop();
 }
